Command files written by hand are often aligned with tabs, but only a blank separates the words of a line. A tab between the command and its first parameter makes the two one unknown word, and a quoted parameter after a tab falls apart at its blanks. Tabs should separate words just as blanks do, and a program argument that contains a tab must stay one parameter when it is passed in V1 to V3. Command files also have no way to hold a remark. A line that starts with #, indented or not, should count as an empty line, with line numbers unchanged.

The splitting of a line knows a single separator, the blank. parseCommandLine trims the line, appends one blank and cuts the command word at the first blank it finds. vzemiEnParameter cuts a bare parameter at the next blank in the same way, and dropLeadingBlanks skips only blanks between words. A tab therefore counts as an ordinary character of a word, although trimmed() treats it as white space at either end of the text.

The line GRANT, a tab, SALES shows the effect. At present the text with its added blank has its first blank at index 11, so the command becomes the whole of GRANT, tab and SALES, and p1 stays empty. That is no word of the command language, so unknownCommand returns a reason for a line that looks correct in any editor. With the tab as a separator, the command is GRANT and p1 is SALES.

The second example is less obvious because the present code half works there. Take SCRIPT "A B", a tab, then "C D". The first parameter is read correctly as A B, but the rest then begins with the tab, which dropLeadingBlanks leaves in place. The test for an opening quote fails, so the text is read as a bare parameter: p2 becomes "C with its quote, and p3 becomes D" with its quote. Nothing in the splitting signals this, and the command would run with wrong parameters. Under the new rule p2 is C D and p3 is empty.

The simplest remedy would be to replace every tab by a blank before splitting. I decide against it because it would also change tabs inside double quotes, and a quoted parameter has to keep its content. Replacing tabs only outside quotes needs a scan that knows about quotes, and at that point the scan may as well do the splitting itself.

I also consider only widening the two indexOf calls and dropLeadingBlanks. The definition of a separator would then be spread over three searches, and the appended blank would remain as a trick that makes indexOf succeed. A small reader that holds a position in the line is clearer. WordReader has word() for the command, where a quote has no special meaning, and parameter() for everything after it. Both end in takeUpTo, which trims, upper-cases, passes over the one separator or closing quote, and then skips any further blanks and tabs.

The behaviour for lines without tabs has to stay exactly as it is. A quote that is never closed still runs to the end of the line. A closing quote directly followed by text, as in "my file"x, still leaves x as the rest, because takeUpTo passes over one character whether it is a blank or a quote. The empty pair "" still gives an empty parameter. The present code skips blanks after an opening quote before it looks for the closing one; the reader does not need that step, because the result is trimmed anyway and no blank can be mistaken for a quote.

parseCommandLine currently reads the second and third parameter only while something is left. The reader makes these conditions unnecessary, since at the end of the text parameter() finds no quote, word() finds no characters, and the result is an empty string. The three parameters can be assigned one after the other, and whatever follows the third is still ignored.

vzemiEnParameter is declared in the header, so its signature and its contract remain: it shortens rest, fills parameter and returns true when something is left. Because the reader holds a view and not a copy, the function gives it a local copy of rest, which is not touched when the two output arguments are written. One detail changes for direct callers. A rest that begins with a tab now gives an empty parameter, exactly as a rest that begins with a blank already does. parseCommandLine never passes on such a rest, because leading separators are skipped after every word.

Once a tab separates words, the quoting must follow. quotedWhenNeeded puts quotes around a parameter only when it is empty or contains a blank. An argument such as A, tab, B would be written bare and then split into two parameters, although it stays whole today. So the same isBlank test decides about the quotes, and the two directions cannot drift apart again. The header speaks of P0 V1 V2 V3 as one line; quoting concerns the arguments after the action word, so a tab within P0 itself will probably act as a blank there, which is still to be checked against the logon-only form.

Remarks are the other half of making a command file readable. Today readCommandFile returns every line as it stands, so a line like "# nightly scripts" reaches the splitting with the command word #, and that is reported as an unknown command. I choose # because it cannot begin a word of the command language, so no line that works today changes its meaning. Only a whole line can be a remark. A # after a command stays part of its parameters, since a name or a password may well contain one.

The remark must not simply vanish from the list. StartCommands builds its place text from the index of the line plus one, and CommandList also reports a line number. If a remark were removed, every later message would name the wrong line of the file. An empty string in its place keeps the count, and empty lines are already an accepted case, since unknownCommand is documented to return nothing for them.

The order inside readCommandFile matters too. The function drops one empty last element, which comes from the line break at the end of the file. Remarks are blanked after that step, so a remark on the last line of a file without a final line break still counts as a line. Doing it the other way round would make the length of the list depend on whether the last line is a remark.

I could recognise the remark in parseCommandLine instead. Then an action line given as program arguments would accept # as well, and a mistyped call would do nothing without a word. Limiting remarks to readCommandFile keeps them where they are useful, and code that takes its lines from there sees them already emptied.

Tests should pin down the GRANT and SCRIPT lines above, several tabs and blanks mixed between two words, and a tab kept inside a quoted parameter. An argument with a tab should come through actionLine and parseCommandLine as one parameter. For command files I want a remark in the middle, an indented one and one on the last line without a line break, each checked for the size of the list as well as for the empty entry. A line with # after its command should show that the character survives there.

@@ -1,9 +1,11 @@
 /*
  * Turns program arguments or a command file into a list of text lines, and a line into a command
- * word with up to three parameters. Parameters::list supplies the lines, which parseCommandLine
- * can take apart by repeated calls of vzemiEnParameter. actionLine does the reverse and quotes
- * parameters so that the splitting finds them again. Nothing here runs a command or reports an
- * error itself; an unreadable file comes back as an empty optional.
+ * word with up to three parameters. Parameters::list supplies the lines, and parseCommandLine
+ * takes them apart; vzemiEnParameter takes a single parameter by the same rules. Blanks and tabs
+ * separate words alike. actionLine does the reverse and quotes parameters so that the splitting
+ * finds them again. A line of a command file that starts with # is a remark and comes back as an
+ * empty line. Nothing here runs a command or reports an error itself; an unreadable file comes
+ * back as an empty optional.
  */
 #include "CommandLine.h"
 
@@ -11,18 +13,66 @@
 #include "TextFile.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace CommandLine {
 
 namespace {
 
-QString dropLeadingBlanks(const QString& text)
-{
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ')
-        ++start;
-    return text.mid(start);
-}
+// Tabs separate words just as blanks do; command files are often laid out with them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Hands out the words of a line from left to right, trimmed and upper-cased. It only looks into
+// the caller's text, which must outlive it.
+class WordReader
+{
+public:
+    explicit WordReader(QStringView line)
+        : m_line(line)
+    {
+    }
+
+    // The characters up to the next blank or tab; a quote has no meaning here. Empty when the
+    // reader stands on a blank or at the end.
+    QString word()
+    {
+        qsizetype end = m_pos;
+        while (end < m_line.size() && !isBlank(m_line[end]))
+            ++end;
+        return takeUpTo(end);
+    }
+
+    // Like word, but text in double quotes is one parameter, whatever blanks it holds.
+    QString parameter()
+    {
+        if (!rest().startsWith(u'"')) return word();
+        ++m_pos;
+        const qsizetype end = m_line.indexOf(u'"', m_pos);
+        // A quote never closed runs to the end rather than being lost.
+        return takeUpTo(end < 0 ? m_line.size() : end);
+    }
+
+    // What has not been handed out yet.
+    QStringView rest() const { return m_line.mid(m_pos); }
+
+private:
+    // Takes the text before end, then passes over the separator or closing quote at end and the
+    // blanks that follow it.
+    QString takeUpTo(qsizetype end)
+    {
+        const QString taken = m_line.mid(m_pos, end - m_pos).trimmed().toString().toUpper();
+        m_pos = qMin(end + 1, m_line.size());
+        while (m_pos < m_line.size() && isBlank(m_line[m_pos]))
+            ++m_pos;
+        return taken;
+    }
+
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
 
 // The commands of a list and the pre-commands that act before the first logon.
 const QStringList kCommands = {
@@ -40,7 +90,16 @@
 
 QString quotedWhenNeeded(const QString& parameter)
 {
-    return parameter.isEmpty() || parameter.contains(u' ') ? u'"' + parameter + u'"' : parameter;
+    // Whatever separates words in the splitting calls for quotes here.
+    const bool holdsBlank = std::any_of(parameter.cbegin(), parameter.cend(), isBlank);
+    return parameter.isEmpty() || holdsBlank ? u'"' + parameter + u'"' : parameter;
+}
+
+// A remark takes a whole line of a command file and may be indented. A # further on belongs to
+// the parameters.
+bool isRemark(const QString& line)
+{
+    return line.trimmed().startsWith(u'#');
 }
 
 } // namespace
@@ -49,34 +108,24 @@
 // empty rest gives an empty parameter and false.
 bool vzemiEnParameter(QString& rest, QString& parameter)
 {
-    QString text = rest;
-    qsizetype end = -1;
-    if (text.startsWith(u'"')) {
-        text = dropLeadingBlanks(text.mid(1));
-        end = text.indexOf(u'"');
-    } else {
-        end = text.indexOf(u' ');
-    }
-    // A quote never closed runs to the end rather than being lost.
-    if (end < 0) end = text.size();
-    parameter = text.left(end).trimmed().toUpper();
-    rest = dropLeadingBlanks(text.mid(end + 1));
+    // The reader looks into this copy, so rest can be written while it is in use.
+    const QString text = rest;
+    WordReader reader(text);
+    parameter = reader.parameter();
+    rest = reader.rest().toString();
     return !rest.isEmpty();
 }
 
 Command parseCommandLine(const QString& line)
 {
-    // The added blank guarantees that indexOf finds one, even for a single word or an empty line.
-    const QString text = line.trimmed() + u' ';
-    const qsizetype blank = text.indexOf(u' ');
+    const QString text = line.trimmed();
+    WordReader reader(text);
     Command command;
-    command.command = text.left(blank).trimmed().toUpper();
-    // Blanks between the command and its first parameter do not make it an empty one.
-    QString rest = dropLeadingBlanks(text.mid(blank + 1));
-    // Each further parameter is read only while something is left; text after the third is
-    // dropped.
-    if (vzemiEnParameter(rest, command.p1) && vzemiEnParameter(rest, command.p2))
-        vzemiEnParameter(rest, command.p3);
+    command.command = reader.word();
+    // A parameter the line does not hold comes back empty; text after the third is dropped.
+    command.p1 = reader.parameter();
+    command.p2 = reader.parameter();
+    command.p3 = reader.parameter();
     return command;
 }
 
@@ -152,6 +201,11 @@
     QStringList lines = text->split(lineBreak);
     // A line break ends the last line; it starts no further one.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // A remark leaves an empty line behind, so that the numbers of the lines after it still
+    // match the file.
+    for (QString& line : lines) {
+        if (isRemark(line)) line.clear();
+    }
     return lines;
 }
 
